The `in` and `has` words find a number in a comma list only when a piece spells it exactly as the number prints. So 1.5 is not found in "1.5,2.5", because the float prints as "1.500000", and 5 is not found in "05". There is also no short way to ask for a run of numbers.

A number operand should match a piece that writes the same value in plain decimal form, and a piece such as "1-10" or "-5--1" should cover the numbers from its first end to its last, both included. String operands should keep matching by text.

The string rule handles `in` and `has` by passing two texts to `isListMember`, which splits the list with `splitCommaList` and compares each piece with the searched text by `==`. Whatever kind the searched operand had is lost at that call, because `toText()` has already turned it into bytes. For strings that is right. For numbers the answer depends on how the number is spelled, not on what it is.

The float case shows this best. `TnExpressionValue::toText` gives a float in "%f" form, so 1.5 becomes "1.500000". Looking it up in "1.5,2.5" compares "1.500000" with "1.5" and then with "2.5", and the result is 0. A user who writes the list the obvious way gets a miss, and nothing reports why.

Integers are better off, since 5 prints as "5", but they still miss "05" and "5.0". The larger gap for integers is that a run of values has to be written out piece by piece. With 7 against "1-10,20", the present code compares "7" with "1-10" and with "20" and gives 0, although the natural reading of the first piece includes 7.

Both gaps have the same cure: when the searched operand is a number, a piece should be read as the numbers it stands for. I treat a single number as a range whose two ends are equal, so one containment test serves both forms. `NumberRange` holds the two ends, `readRange` fills it from a piece, and `rangeHolds` asks whether the operand lies between them. Then 1.5 is found in "1.5,2.5" through the range from 1.5 to 1.5, and 7 is found in "1-10,20" through the range from 1 to 10.

To do this, `isListMember` has to receive the operand itself and not its text. `stringRule` already gets both operands as `TnExpressionValue`, so only its two calls change: `in` passes `left` with the text of `right`, and `has` passes `right` with the text of `left`. The two words therefore stay mirror images, and `"1-10" has 7` gives what `7 in "1-10"` gives.

I keep the text comparison and run it first on every piece. Anything that matches today therefore still matches, including a list that already spells a float as "1.500000" to work around the problem. The numeric reading can only turn a 0 into a 1, and only when the searched operand is an integer or a float. A string operand never reaches it, so "b" in "a,b" and "a,b" has "b" behave exactly as before, and a string operand "a" does not start matching anything new.

An alternative is to turn each piece into a `TnExpressionValue` and compare kinds and values. That class accepts texts such as "-", "+" and "." as numbers, which suits an operand but not a list piece: 0 would suddenly be a member of "-,x". It would not help with the dash in a range either. A small reader that demands at least one digit is stricter and serves both needs, so `readNumber` takes an optional minus, digits and at most one point, and refuses everything else. The conversion itself is left to `TnString::toDouble`.

The minus sign needs care because it is both a sign and the range separator. `readNumber` accepts a minus only at the position where a number starts and stops at the next one, so "-5--1" reads as -5, then the separator, then -1. A plain "-5" is one negative number, not a range with an open start. After the second number the piece must be finished, so a date-like piece such as "2024-05-01" is not a range and is compared only as text.

Precision differs between the two number kinds. A float operand holds a single-precision value, so the ends have to be rounded with `roundToSingle` before the comparison. Without that, 0.1 as a float widens to slightly more than the double 0.1, and it would miss the piece "0.1". It would also fall just outside the upper end of a range that stops at its own spelling.

For an integer operand the same rounding would do harm. In single precision 16777217 becomes 16777216, so 16777216 would be reported as a member of "16777217". Doubles hold every 32-bit integer exactly, so `rangeHolds` compares integers with the unrounded ends and rounds only for the float kind.

A range whose first end is greater than its last, such as "10-1", holds nothing. Swapping the ends silently would be friendlier in some cases, but it would also hide a typing mistake, and the containment test gives the empty result without extra code. Quoted pieces come back from `splitCommaList` with their quotes, so they start with a character that `readNumber` refuses and stay text. Blanks around a piece are trimmed by the splitter, while blanks inside a range make it plain text.

Some lists could hold pieces that look like ranges but are meant as names, for example "1-10" as a label. A string operand "1-10" still matches such a piece by text, but a number between the ends now matches as well. That is the wanted outcome, and it is the one result existing expressions may notice. A lone "1-10" operand is probably classed as a string, which is what brings the comparison into `stringRule`; that classification should be checked in a test.

Aliasing stays safe. A test calls `has` with one object as both operands and the result, and the new `isListMember` only reads the operand and the list before it returns a `bool`. The result is written after the rule has finished. The comment in `applyBinaryOperator` that says anything with a string compares texts is no longer accurate for a number looked up in a list, so it has to be reworded, and the comment at the top should state the list forms.

A test should pin 1.5 in "1.5,2.5", 5 in "05" and 5 in "5.0" as 1, then 1, 7 and 10 in "1-10,20" as 1 and 0, 11 and 15 as 0. It should cover -3 in "-5--1", 5 in "10-1" and 0 in "-,x", with the last two giving 0, and 16777217 in "16777216" also giving 0. The same pairs with `has` and swapped operands should agree, and a string operand such as "a" against "a-c,d" should still give 0.

@@ -4,6 +4,10 @@
  * integer, float or string rule. applyUnaryOperator handles the not and minus words directly. Each
  * rule returns zero for a word it has no case for, so an unknown word gives 0 rather than an
  * error.
+ *
+ * The words in and has look one operand up in the comma list that the other one holds. A string
+ * is found by its text alone. A number is also found by its value, so 1.5 is in "1.5,2.5", and a
+ * piece of two numbers joined by '-' covers everything between them, so 7 is in "1-10,20".
  */
 #include "expr/TnExpressionOperators.h"
 
@@ -38,8 +42,8 @@
   kGreater,
   kLessOrEqual,
   kGreaterOrEqual,
-  kIn,
-  kHas,
+  kIn,   // the left operand is a member of the list on the right
+  kHas,  // the list on the left has the right operand as a member
   kMax,
   kMin,
 };
@@ -47,6 +51,13 @@
 struct OpWord {
   const char* word;
   Op op;
+};
+
+// The numbers that one piece of a comma list stands for, both ends included. A single number has
+// two equal ends; a range whose low end is above its high end holds nothing.
+struct NumberRange {
+  double low = 0.0;
+  double high = 0.0;
 };
 
 // Each word appears once; the unary words "!", "not" and "--" are absent, so used as binary words
@@ -210,12 +221,70 @@
   }
 }
 
-// True when `text` equals one piece of the comma list `list`.
-bool isListMember(const TnString& text, const TnString& list) {
+// Reads the plain decimal number that starts at `position`: an optional '-', then digits with at
+// most one '.' before, among or after them. On success `position` moves to the byte after the
+// number; without a single digit the result is false and nothing changes, so "-" and "." are no
+// numbers here.
+bool readNumber(const TnString& text, int32_t& position, double& number) {
+  const char* bytes = text.cStr();
+  int32_t end = position;
+  if (end < text.length() && bytes[end] == '-') ++end;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; end < text.length(); ++end) {
+    const char c = bytes[end];
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigit) return false;
+  number = TnString(bytes + position, end - position).toDouble();
+  position = end;
+  return true;
+}
+
+// Reads a whole piece as one number or as two joined by '-'. A '-' where a number starts is its
+// sign, so "-5" is one number and "-5--1" runs from -5 to -1. False for any other piece, such as
+// "2024-05-01" or a quoted one.
+bool readRange(const TnString& piece, NumberRange& range) {
+  int32_t position = 0;
+  if (!readNumber(piece, position, range.low)) return false;
+  if (position == piece.length()) {
+    range.high = range.low;
+    return true;
+  }
+  if (piece.cStr()[position] != '-') return false;
+  ++position;
+  return readNumber(piece, position, range.high) && position == piece.length();
+}
+
+// REQUIRES: `value` is an integer or a float.
+bool rangeHolds(const NumberRange& range, const TnExpressionValue& value) {
+  const double number = value.toDouble();
+  if (value.kind() == TnExpressionValue::kFloat) {
+    // The ends are rounded as the operand was, or the float 0.1 would miss the piece "0.1".
+    return roundToSingle(range.low) <= number && number <= roundToSingle(range.high);
+  }
+  // An integer is exact in double; rounding the ends would find 16777216 for 16777217.
+  return range.low <= number && number <= range.high;
+}
+
+// True when one piece of the comma list `list` equals the text of `value` or, for a number,
+// stands for its value or for a range that holds it.
+bool isListMember(const TnExpressionValue& value, const TnString& list) {
+  const TnString& text = value.toText();
+  const bool isNumber = value.kind() != TnExpressionValue::kString;
   TnStringList pieces;
   splitCommaList(list, pieces);
   for (int i = 0; i < pieces.count(); ++i) {
-    if (*pieces.at(i) == text) return true;
+    const TnString& piece = *pieces.at(i);
+    if (piece == text) return true;
+    NumberRange range;
+    if (isNumber && readRange(piece, range) && rangeHolds(range, value)) return true;
   }
   return false;
 }
@@ -231,11 +300,12 @@
       // ordering words and "or" give 0 for strings.
       return left.toInt() != 0 && right.toInt() != 0;
     case Op::kIn:
-      // In asks whether the left text is a piece of the right list, and has asks the reverse: "b"
-      // in "a,b" and "a,b" has "b" both give 1.
-      return isListMember(left.toText(), right.toText());
+      // In asks whether the left operand is a member of the right list, and has asks the reverse:
+      // "b" in "a,b" and "a,b" has "b" both give 1. The operand goes in with its kind, because a
+      // number is looked up by value as well: 7 in "1-10" and "1-10" has 7 give 1 too.
+      return isListMember(left, right.toText());
     case Op::kHas:
-      return isListMember(right.toText(), left.toText());
+      return isListMember(right, left.toText());
     default:
       return 0;
   }
@@ -254,8 +324,9 @@
 void applyBinaryOperator(const TnString& word, const TnExpressionValue& left,
                          const TnExpressionValue& right, TnExpressionValue& result) {
   const Op op = binaryOp(word);
-  // Kinds are ordered, so an integer with a float reads both as floats and anything with a string
-  // compares texts; 2 + 1.5 goes through floatRule and gives 3.5.
+  // Kinds are ordered, so an integer with a float reads both as floats; 2 + 1.5 goes through
+  // floatRule and gives 3.5. Anything with a string goes through stringRule, which gets the
+  // operands as they are: it compares texts, but can look a number up in a list by its value.
   const auto wider = left.kind() > right.kind() ? left.kind() : right.kind();
   switch (wider) {
     case TnExpressionValue::kInteger:
